The hint returned by shftbtnsHint ends in a line feed, so it carries an empty last line. The header promises line feeds between the lines of a hint.

The same fault can slip into any table of lines here. If a table states more entries than it holds, for instance after a lost comma, it still builds and silently gains an empty line at the end.

The hint should end with its last written line, and a table whose stated count differs from its written entries should fail to build. Apart from that trailing line feed, the texts must stay as they are.

There are two ways for a text here to end in an empty line that nobody wrote as an entry. One of them happens today, in shftbtnsHint. The other is a mistake that the present declarations accept without any sign. I treat them together, because the result is the same and the rule I want is the same: a text has exactly the lines written for it.

The visible case first. shftbtnsHint joins three entries and then adds '\n' to the result by hand. Its own comment says that the other hints do not do this. The header describes hints of several lines as one text with a line feed between the lines, and a feed after the last line is not between anything. The layout code passes this string straight on as a .hint, so the extra feed goes along with it. How much of it shows depends on the widget, which is probably a tooltip with one blank row at the bottom.

In values, shftbtnsHint() now returns three lines with three feeds, and the string ends in "IF a shift button is assigned\n". Without the hand-added feed it returns the same three lines with two feeds and ends in "assigned". Nothing in the wording changes.

The second case lies in how the tables are declared. Each one is a std::array of std::string_view with an explicit size, followed by a braced list. Aggregate initialisation rejects a list that is too long, but it accepts a shorter one and value-initialises the remaining elements. For std::string_view that means an empty view. The comment above kJsdisp already admits this: one entry too few, or a lost comma, compiles and leaves an empty view at the end.

A lost comma is the likelier slip, because several entries are deliberately split over neighbouring literals. The compiler cannot tell an intended split from an accidental one. Only the entry count can show the difference, and today the count is compared in one direction only.

Take gamelistHint, which states 5 entries. Suppose the comma after "Keep it on *one* line !!" is lost. That line and the one about double clicking then fuse into one entry, four entries are written, and the fifth is an empty view. The present code builds, and the hint comes out with a fused line in the middle and a line feed at the end. With the count compared both ways, the list has 4 entries against a stated 5 and the build stops.

My fix is a small template, linesOf, which takes the expected count N as an explicit argument and the entries as a reference to an array of M views. M is deduced from the braced list, so it is the number of entries actually written. A static_assert compares M with N, and the function then copies the views into a std::array of N elements. The deduction works because the element type is fixed as std::string_view and only the bound is open, so each literal converts as it does today.

The obvious alternative is to drop the counts and let std::to_array work out the size. That removes the padding, but it makes a lost comma harder to notice: the table simply becomes one entry shorter, and two lines run together without even a blank line as a clue. The stated count is useful information, so I keep it and make it binding. The price is that whoever adds a line must also change the number, which already holds today for any table that is full.

Another option is to have the joining code skip empty entries at the end. That would hide the mistake, and it would do nothing for kJsdisp and kKeyLegend, whose entries go out as spans. Empty entries are also legitimate content here. kKeyLegend ends with an empty string that is written out and is one of its 23 entries, so a rule that forbids an empty last entry would reject a valid table. Comparing counts has no such problem, because a written "" counts like any other entry.

I use static_assert instead of a runtime check because all the lists are literals and the compiler knows both numbers. The function is constexpr, so the tables at namespace scope stay constexpr. In the hint functions the check applies too, whether or not the compiler runs the copy at build time, since the assertion depends only on the template arguments.

The types that the rest of the program sees do not move. linesOf<20> yields the same std::array<std::string_view, 20> that kJsdisp has now, so jsdispLines and keyLegendLines should still convert to their spans, and the layout code keeps passing them to toLines. The views still refer to string literals with static storage, so copying them through a temporary array leaves nothing dangling. The hint functions still return std::string.

I want the check on all the lists and not just on the long ones. The hint functions build their arrays in place with sizes 3, 4 and 5, and a short list there is just as silent. In those functions the padding would end up as a trailing line feed, which is the very defect that shftbtnsHint has today. Leaving those lists in the old form would also leave a pattern to copy for the next hint.

One limit remains: two mistakes that cancel out, such as a lost comma together with a new entry and an unchanged count, still agree on the number. No count can catch that, and I accept it. The comment above kJsdisp has to change, because its warning about short lists no longer holds, and the remark about the hand-added feed goes away with the feed itself.

A test should pin that shftbtnsHint() ends in "assigned" and contains exactly two line feeds. It is also worth checking that jsdispLines() has 20 entries, that keyLegendLines() has 23 with an empty last one, and that gamelistHint() has four feeds and ends in its last written line. The mismatch itself cannot be an ordinary runtime test, because such code does not build. Temporarily removing one comma by hand is enough to confirm that the assertion fires.

@@ -26,10 +26,21 @@
   return text;
 }
 
+// Builds a table from the entries written and holds their number against the count stated at the
+// call. A std::array with a fixed size takes a shorter list without complaint and fills up with
+// empty views, which show as blank lines at the end of a text. M is deduced from the list itself,
+// so one entry too few, one too many or a lost comma between two entries does not compile.
+template <size_t N, size_t M>
+constexpr std::array<std::string_view, N> linesOf(const std::string_view (&entries)[M]) {
+  static_assert(M == N, "number of entries differs from the count stated at the call");
+  std::array<std::string_view, N> table{};
+  for (size_t i = 0; i < N; ++i) table[i] = entries[i];
+  return table;
+}
+
 // Neighbouring literals with no comma between them form one entry, so the 20 counts entries and
-// not source lines. An entry too many does not compile, but one too few, or a lost comma, compiles
-// and leaves an empty view at the end.
-constexpr std::array<std::string_view, 20> kJsdisp = {
+// not source lines. Whoever adds or drops an entry changes the count with it.
+constexpr auto kJsdisp = linesOf<20>({
     "Double click to fetch / refresh your joysticks information ....",
     "Note: even if you only have one... you can still map keyboard keys to the buttons  :-)",
     "=> if you map keyboard keys to a button, the button press is NO LONGER available to the game ",
@@ -59,11 +70,12 @@
     "enjoy.",
     "tandrelUI is free software: you may share and change it under the GNU General Public License, "
     "version 3 or later (\"show GPLv3 license\"). It comes with no warranty.",
-};
+});
 
 // Plain display text with no link here to the code that translates keys, so a change in the
-// accepted names has to be repeated by hand.
-constexpr std::array<std::string_view, 23> kKeyLegend = {
+// accepted names has to be repeated by hand. The empty last entry is written out and is one of
+// the 23.
+constexpr auto kKeyLegend = linesOf<23>({
     "type key strokes you want on the buttons below. ",
     "enclose function keys in [  ] brackets: ",
     "for example:   [f1]   see below for all valid non-alphabet keys",
@@ -87,23 +99,23 @@
     "[left] [right] [end] [down]",
     "[insert] [delete] [pause] ",
     "",
-};
+});
 
 // The list of axis types; the left column's hint has two lines more after the third.
-constexpr std::array<std::string_view, 3> kTypeHintHead = {
+constexpr auto kTypeHintHead = linesOf<3>({
     "This number determines the type of axis. ",
     "usually, leave it as it is.",
     "it has to match your hardware, i.e. your hardware has to have it, or it will not function",
-};
+});
 // Two entries from three literals: the first two literals make one line.
-constexpr std::array<std::string_view, 2> kTypeHintLeftExtra = {
+constexpr auto kTypeHintLeftExtra = linesOf<2>({
     "example: select the stick that has rudder on 6, and map it to Z (common for Logitech "
     "flightsticks)",
     "set it to 6 on Z axis. ",
-};
+});
 // Three heading lines and the axes 0 to 17 make 21 entries. Both columns' hints end with this
 // table, so an edit shows in both.
-constexpr std::array<std::string_view, 21> kTypeHintTail = {
+constexpr auto kTypeHintTail = linesOf<21>({
     "this is the list : ",
     "",
     "axis : function name : function # ",
@@ -125,7 +137,7 @@
     "15:? :15",
     "16:Hat0X 16  = Point of View hat",
     "17:Hat0Y 17  =           ..__..",
-};
+});
 
 }  // namespace
 
@@ -146,11 +158,11 @@
   // Tested before the range below, since 2 is also less than 6 and would otherwise get the general
   // text.
   if (axis == 2) {
-    return joined(std::array<std::string_view, 3>{
+    return joined(linesOf<3>({
         "Logitech sticks have src=6 for throttle. ",
         "map it here on Z axis, where most games expect it",
         "this will result in src=6 target=2",
-    });
+    }));
   }
   // Reached by 0, 1, 3, 4 and 5, and by a negative number too, as there is no lower bound. This
   // text is a single line without feeds.
@@ -159,49 +171,46 @@
            "happens.... number corresponds to output in your sticks list...";
   }
   // Every axis from 6 up ends here; no upper limit is checked.
-  return joined(std::array<std::string_view, 3>{
+  return joined(linesOf<3>({
       "determines function to be mapped. e.g. 6 = throttle",
       "if your stick(s) do not have it, nothing happens.... ",
       "number corresponds to output in your joystick list above...",
-  });
+  }));
 }
 
 std::string gamelistHint() {
-  return joined(std::array<std::string_view, 5>{
+  return joined(linesOf<5>({
       "Format : <cmd 2 start game>|<path to mapfile>",
       "Keep it on *one* line !!",
       "Double click to save to run game list.",
       " ... mapfile is optional, but you MUST have '|' after <cmd 2 start game>",
       "Entries will be remebered",
-  });
+  }));
 }
 
 std::string shiftbtnHint() {
-  return joined(std::array<std::string_view, 4>{
+  return joined(linesOf<4>({
       "a) Set which button is shift button ",
       "b) DO NOT forget to assign a stick to this button # ",
       "below, or tandrelUI does not know which stick is supposed to ",
       "do have the switching button ....",
-  });
+  }));
 }
 
 std::string shftynHint() {
-  return joined(std::array<std::string_view, 3>{
+  return joined(linesOf<3>({
       "Unshifted and Shifted buttons activation :",
       "choose to edit Unshifted or Shifted buttons.",
       "Note: a shift button needs to be defined for shift buttons to work",
-  });
-}
-
-// Three lines with three feeds: unlike the other hints, this one ends in a line feed, added by
-// hand because joined leaves none.
+  }));
+}
+
 std::string shftbtnsHint() {
-  return joined(std::array<std::string_view, 3>{
-             "if selected, you can assign keyboard output to a button press.",
-             "The button will no longer be sent !!",
-             "Shifted btns will work IF a shift button is assigned",
-         }) +
-         '\n';
+  return joined(linesOf<3>({
+      "if selected, you can assign keyboard output to a button press.",
+      "The button will no longer be sent !!",
+      "Shifted btns will work IF a shift button is assigned",
+  }));
 }
 
 }  // namespace tandrel::texts
